The shadow step's tests only ever draw one cached caster per frame. Any second box that the fixture adds is submitted without a cache key, so nothing checks how cached casters behave beside each other. Extend the tests to cover these cases:

- two cached casters in one frame
- a cached caster beside one that is never cached
- two cached casters where one is occluded or leaves the view
- a cache that fills up while it already holds an entry

Mistakes that mix up entries, queries or maps would otherwise go unnoticed. Every existing check must remain.

The fixture can already draw more than one caster. After it submits the main box with `key`, `DrawFrame` walks `m_moreBoxCasters` and submits the same mesh at each stored place. However, that list holds only positions, and the loop passes `nullptr` as the first argument of `AddStaticShadowCaster`. A frame can therefore contain at most one caster with a cache key, however many boxes it has.

That limit matters because a cache is most likely to go wrong when it holds several entries at once. If two casters shared one map, if one query's answer were applied to another entry, or if a full cache discarded a good entry, a single-caster frame would look exactly the same. The tests need frames in which two keyed casters stand side by side and can be told apart in the mask.

The smallest change that opens this up is to store a key with each further place. I replace the vector of positions with a vector of `boxCaster_t`, which holds `at` and `key`, and the loop passes `more.key` on. With a null key the call is the same as today's, so an uncached second box still works as before.

I considered giving `DrawFrame` a second key and a second offset, but it already has three parameters with defaults, and every further caster would need another pair. The list already represents additional casters, so the key belongs there. I also considered calling `AddStaticShadowCaster` directly from the new tests, but the casters have to be submitted between the G-buffer passes and `DrawShadowMaps`, and `DrawFrame` owns that order.

The stencil-mask test already uses a second box at (0, 150, 0) and probes the floor at x = 40 for y = 0 and y = 150. Those positions suit the new cases too, because the test also expects open floor at (40, 75, 0), between the two shadows. I name the distance `SECOND_BOX_Y`, add `AddSecondBoxCaster` to submit that box with or without a key, and move the existing test onto it with a null key.

The shadow probe becomes a shared helper, `ExpectShadows`, which is told for each box whether the floor beside it should be dark. It keeps the existing margin for darkness, at least 100 below the open floor at (-150, 0, 0), and allows a difference of 10 where no shadow is expected. It also requires the open floor itself to read at least 250, so a uniformly grey mask cannot pass. The stencil-mask test keeps its own `open` value, because its check between the boxes still needs it.

The first new case gives both boxes a key and draws twice. Under the present loop, the second box would reach the scene with a null key, so the cache should hold one entry and the second frame should count one hit for two casters. With the keys passed on, I expect two entries after the first frame with no hits counted, and then two hits and two mesh casters in the second frame.

Counters alone would not reveal two entries pointing at the same map, so the case also compares the textures. The two `shadowMap` pointers must differ after the capture, and each must be unchanged after the second frame. The second mask must equal the first byte for byte, which shows that drawing both boxes from the cache gives the same result as drawing them from fresh maps. The two boxes have the same shape, so the pointer comparison catches a mix-up that the picture might hide.

The second case puts one keyed box beside one with a null key. The cache must hold one entry after both frames, the second frame must count one hit, and both frames must count two mesh casters. This pins down that a hit for one caster does not affect its uncached neighbour, and that a null key never becomes an entry of its own.

For occlusion I reuse `FixedQuery`, whose answer a test can set and which counts its resets. Each of the two entries gets its own query, and each box in turn is reported occluded. The frame must then count one hit and one caster, leave the floor beside the hidden box open and keep the other box's shadow. Trying both boxes matters, since a query lookup that worked only for the first entry would pass if only the first were hidden.

The skip applies only while the camera is outside the entry's volume grown by 64, so the test asserts that for both volumes before it installs any query. Once both boxes are visible again, the mask must equal the original and neither query may have been reset. Moving the first caster 3000 units aside must then reset its query once and leave the second query at zero resets, with one caster still drawn. The entries drop their queries at the end, because the list that the queries belong to is local to the test.

The existing cap test draws its two keys in separate frames and expects an empty cache, so it never has an entry that ought to survive. The new case caches one box first and reads how many bytes it took from `m_shadowCacheBytes`. It then sets the total to `SHADOW_CACHE_BYTES` less half of that amount. Measuring the size avoids writing a map resolution into the test, and half a map is too little room for a second box of the same shape.

If a map took 1000 bytes, for example, 500 would be left and the second map would not fit. In each of the next two frames I expect one entry, one hit, two casters and both shadows on the floor. `CacheShadowMap` returns nothing, so the drawing probably does not depend on whether the map was kept, and the mask check pins that down. Two frames also show that a repeated refusal gives a single warning.

Both cap tests need to count the warnings about the shadow cache, so the loop that does it moves into `CacheWarnings` with the same search text. The existing expectation of exactly one warning stays, as do the checks after `Shutdown`. The new case also expects no warning before the cache is full, which separates a late warning from one raised on the first capture.

@@ -214,12 +214,13 @@
             identity.SetTranslation(offset);
             m_scene.AddStaticShadowCaster(key, m_box.Get(), bounds, identity, 256.0f);
         }
-        for (const qelVec3& at : m_moreBoxCasters) {
+        for (const boxCaster_t& more : m_moreBoxCasters) {
             qelMatrix moved;
             moved.Identity();
-            moved.SetTranslation(at);
-            const qelBBox bounds(qelVec3(-BOX_HALF, -BOX_HALF, 0) + at, qelVec3(BOX_HALF, BOX_HALF, 64) + at);
-            m_scene.AddStaticShadowCaster(nullptr, m_box.Get(), bounds, moved, 256.0f);
+            moved.SetTranslation(more.at);
+            const qelBBox bounds(qelVec3(-BOX_HALF, -BOX_HALF, 0) + more.at,
+                                 qelVec3(BOX_HALF, BOX_HALF, 64) + more.at);
+            m_scene.AddStaticShadowCaster(more.key, m_box.Get(), bounds, moved, 256.0f);
         }
         m_scene.m_shadowBuffer = qelRenderTargetCache::GetRenderTarget(SCENE_SIZE, SCENE_SIZE, RBB_COLOR);
         m_scene.m_shadowBuffer->AttachColor(
@@ -244,9 +245,41 @@
         return Red(mask, x, y);
     }
 
+    // A second box caster beside the first, their shadows well apart.
+    static constexpr float SECOND_BOX_Y = 150.0f;
+    void AddSecondBoxCaster(const void* key) {
+        m_moreBoxCasters.push_back({qelVec3(0.0f, SECOND_BOX_Y, 0.0f), key});
+    }
+    // The floor beside each box, away from the sun: dark or as the open floor.
+    void ExpectShadows(const std::vector<uint8>& mask, bool first, bool second) const {
+        const int open = RedAt(mask, qelVec3(-150, 0, 0));
+        EXPECT_GE(open, 250);
+        const float places[2] = {0.0f, SECOND_BOX_Y};
+        const bool dark[2] = {first, second};
+        for (int i = 0; i < 2; i++) {
+            const int red = RedAt(mask, qelVec3(40, places[i], 0));
+            if (dark[i]) {
+                EXPECT_LE(red, open - 100) << "box " << i;
+            } else {
+                EXPECT_GE(red, open - 10) << "box " << i;
+            }
+        }
+    }
+    int CacheWarnings() {
+        int warnings = 0;
+        for (const std::string& warning : m_system.Warnings())
+            warnings += warning.find("shadow cache") != std::string::npos;
+        return warnings;
+    }
+
     std::string m_suffix;
-    // Casters of the box mesh at these places as well, in no G-buffer.
-    std::vector<qelVec3> m_moreBoxCasters;
+    // Casters of the box mesh at these places as well, in no G-buffer; a
+    // null key is never cached.
+    struct boxCaster_t {
+        qelVec3 at;
+        const void* key;
+    };
+    std::vector<boxCaster_t> m_moreBoxCasters;
     qelRenderView m_view;
     RecordingShadowScene m_scene;
     qelRefCountPtr<qelStaticMesh> m_floor;
@@ -292,6 +325,41 @@
     EXPECT_EQ(first, second);
     m_scene.Shutdown();
     EXPECT_EQ(m_scene.m_shadowCache.Count(), 0u);
+}
+
+TEST_P(ShadowMapsGL, TwoCachedCastersInOneFrameKeepAMapEach) {
+    ScopedCvar on(r_shadowmaps, "1");
+    const int keys[2] = {0, 0};
+    AddSecondBoxCaster(&keys[1]);
+    const std::vector<uint8> first = DrawFrame(true, &keys[0]);
+    ExpectShadows(first, true, true);
+    ASSERT_EQ(m_scene.m_shadowCache.Count(), 2u);
+    EXPECT_EQ(g_renderSceneCounters.cachedStaticShadows, 0);
+    EXPECT_EQ(g_renderSceneCounters.meshShadowCasters, 2);
+    const qelRHITexture* captured[2];
+    for (int i = 0; i < 2; i++) captured[i] = m_scene.m_shadowCache.Find(&keys[i])->value.shadowMap.Get();
+    EXPECT_NE(captured[0], captured[1]);
+
+    const std::vector<uint8> second = DrawFrame(true, &keys[0]);
+    ASSERT_EQ(m_scene.m_shadowCache.Count(), 2u);
+    EXPECT_EQ(g_renderSceneCounters.cachedStaticShadows, 2);
+    EXPECT_EQ(g_renderSceneCounters.meshShadowCasters, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(m_scene.m_shadowCache.Find(&keys[i])->value.shadowMap.Get(), captured[i]) << i;
+    }
+    EXPECT_EQ(first, second);
+}
+
+TEST_P(ShadowMapsGL, ACasterWithoutAKeyIsDrawnBesideACachedOneAndNeverCached) {
+    ScopedCvar on(r_shadowmaps, "1");
+    const int key = 0;
+    AddSecondBoxCaster(nullptr);
+    for (int frame = 0; frame < 2; frame++) {
+        ExpectShadows(DrawFrame(true, &key), true, true);
+        EXPECT_EQ(m_scene.m_shadowCache.Count(), 1u) << frame;
+        EXPECT_EQ(g_renderSceneCounters.cachedStaticShadows, frame);
+        EXPECT_EQ(g_renderSceneCounters.meshShadowCasters, 2) << frame;
+    }
 }
 
 TEST_P(ShadowMapsGL, NoStepWithoutShadowMapsCastersSunOrPrograms) {
@@ -442,7 +510,7 @@
 // does every clear after the step.
 TEST_P(ShadowMapsGL, TheProjectionQuadsOnlyReadTheStencilAndEveryVolumeStillMarksIt) {
     ScopedCvar on(r_shadowmaps, "1");
-    m_moreBoxCasters = {qelVec3(0.0f, 150.0f, 0.0f)};
+    AddSecondBoxCaster(nullptr);
     s_stencilMaskDraws.clear();
     std::vector<uint8> mask;
     {
@@ -463,7 +531,7 @@
     EXPECT_EQ(after & 0xFF, 0xFF);
     // Both boxes shadow the floor beside them, away from the sun.
     const int open = RedAt(mask, qelVec3(-150, 0, 0));
-    for (float y : {0.0f, 150.0f}) EXPECT_LE(RedAt(mask, qelVec3(40, y, 0)), open - 100) << y;
+    ExpectShadows(mask, true, true);
     EXPECT_GE(RedAt(mask, qelVec3(40, 75, 0)), open - 10);
 }
 
@@ -474,13 +542,32 @@
     DrawFrame(true, &keys[0]);
     DrawFrame(true, &keys[1]);
     EXPECT_EQ(m_scene.m_shadowCache.Count(), 0u);
-    int warnings = 0;
-    for (const std::string& warning : m_system.Warnings()) warnings += warning.find("shadow cache") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << m_system.All();
+    EXPECT_EQ(CacheWarnings(), 1) << m_system.All();
     // Leaving the level lets the next one cache again, and warn again.
     m_scene.Shutdown();
     EXPECT_EQ(m_scene.m_shadowCacheBytes, 0u);
     EXPECT_FALSE(m_scene.m_bShadowCacheFullWarned);
+}
+
+// With room for half a map left, the entry already made keeps serving its
+// caster; the next caster is drawn from a fresh map that is not kept.
+TEST_P(ShadowMapsGL, AFullCacheKeepsItsEntryAndStillShadowsTheNextCaster) {
+    ScopedCvar on(r_shadowmaps, "1");
+    const int keys[2] = {0, 0};
+    DrawFrame(true, &keys[0]);
+    ASSERT_EQ(m_scene.m_shadowCache.Count(), 1u);
+    EXPECT_EQ(CacheWarnings(), 0) << m_system.All();
+    const auto mapBytes = m_scene.m_shadowCacheBytes;
+    ASSERT_GT(mapBytes, 0u);
+    m_scene.m_shadowCacheBytes = SHADOW_CACHE_BYTES - mapBytes / 2;
+    AddSecondBoxCaster(&keys[1]);
+    for (int frame = 0; frame < 2; frame++) {
+        ExpectShadows(DrawFrame(true, &keys[0]), true, true);
+        EXPECT_EQ(m_scene.m_shadowCache.Count(), 1u) << frame;
+        EXPECT_EQ(g_renderSceneCounters.cachedStaticShadows, 1) << frame;
+        EXPECT_EQ(g_renderSceneCounters.meshShadowCasters, 2) << frame;
+    }
+    EXPECT_EQ(CacheWarnings(), 1) << m_system.All();
 }
 
 // A query whose answer the test sets; it counts its resets.
@@ -530,6 +617,45 @@
     EXPECT_EQ(query->resets, 1);
     EXPECT_EQ(g_renderSceneCounters.meshShadowCasters, 0);
     entry.query = nullptr;
+}
+
+// Of two cached entries each answers to its own query alone.
+TEST_P(ShadowMapsGL, EachCachedEntryIsSkippedAndResetByItsOwnQuery) {
+    ScopedCvar on(r_shadowmaps, "1");
+    ScopedCvar queries(r_useocclusionquery, "1");
+    ASSERT_TRUE(m_scene.UseOcclusionQueries());
+    const int keys[2] = {0, 0};
+    AddSecondBoxCaster(&keys[1]);
+    const std::vector<uint8> both = DrawFrame(true, &keys[0]);
+    ASSERT_EQ(m_scene.m_shadowCache.Count(), 2u);
+    for (const int& key : keys) {
+        qelFrustum grown = m_scene.m_shadowCache.Find(&key)->value.volume;
+        grown.Expand(64.0f);
+        ASSERT_FALSE(grown.ContainsPoint(m_view.m_origin));
+    }
+    qelRefResourceList list;
+    qelRefCountPtr<FixedQuery> fixed[2];
+    for (int i = 0; i < 2; i++) {
+        fixed[i] = new FixedQuery(list);
+        m_scene.m_shadowCache.Find(&keys[i])->value.query = fixed[i].Get();
+    }
+
+    for (int hidden = 0; hidden < 2; hidden++) {
+        fixed[hidden]->occluded = true;
+        ExpectShadows(DrawFrame(true, &keys[0]), hidden != 0, hidden != 1);
+        EXPECT_EQ(g_renderSceneCounters.cachedStaticShadows, 1) << hidden;
+        EXPECT_EQ(g_renderSceneCounters.meshShadowCasters, 1) << hidden;
+        fixed[hidden]->occluded = false;
+    }
+    EXPECT_EQ(DrawFrame(true, &keys[0]), both);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(fixed[i]->resets, 0) << i;
+
+    // The first caster leaves the view, the second stays.
+    DrawFrame(true, &keys[0], qelVec3(3000.0f, 0.0f, 0.0f));
+    EXPECT_EQ(fixed[0]->resets, 1);
+    EXPECT_EQ(fixed[1]->resets, 0);
+    EXPECT_EQ(g_renderSceneCounters.meshShadowCasters, 1);
+    for (const int& key : keys) m_scene.m_shadowCache.Find(&key)->value.query = nullptr;
 }
 
 // Skinned meshes made in memory, handed out under any name.
